The timeline lets moments outside its visible range leak in. Dragging past the left or right side makes `hoverTime` report a time that is not on screen, though it is documented as -1 outside, and a drag can briefly announce a time the pointer is not on. A click released just past a side emits a time outside the view, and a click near a side can pick a bookmark flag that is not drawn. A far-off playhead causes useless repaints and can overflow its pixel number. Hovering, clicking, flag picking and playhead tracking should respect the view's bounds, with unchanged results inside them.

The timeline shows [m_viewStart, m_viewEnd) on [0, width()) pixels, and `timeAt` and `xAt` convert between the two without any bound. A position left of the item simply gives a time before the view, and a moment outside the view gives a pixel outside the item. That is correct for a conversion, but several users of these functions treat the result as something on screen. The fault lies in those users and not in the mapping.

The clearest case is a drag. Once the item is pressed, it keeps receiving moves when the pointer is past its sides, and `mouseMoveEvent` stores `event->localPos().x()` and calls `setHoverTime(timeAt(m_hoverX))` whatever the value is. The header promises that `hoverTime` is -1 when the pointer is outside. During such a drag it is an ordinary time instead, so QML bound to it shows a moment the operator cannot see.

I take an item 600 px wide showing 10:00:00 to 10:10:00, so one pixel is one second. A press at x = 300 dragged to x = -50 moves the view start to 10:05:50. `timeAt(-50)` is then 10:05:00, which lies 50 seconds before the view, and that is the hover time today. With the sides respected, the hover time is -1 until the pointer comes back over the item.

The same handler has an ordering problem. It calls `setView` first and stores the new x afterwards, while `setView` itself refreshes the hover time from `m_hoverX`. Dragging the same view from x = 300 to x = 320 therefore announces 10:04:40, computed from the old x, and then 10:05:00 again. If I store the position before moving the view, `setView` computes 10:05:00 at once, which equals the present hover time, and no signal is emitted.

`setView` needs the same care for another reason. Its test is `m_hoverX >= 0`, which covers the left side only. If the item becomes narrower while the pointer rests, the stored x can lie beyond the new width, and the next view change would produce a time past the end. I therefore want one small function that turns an x into a hover time or -1, called from `setView`, `mouseMoveEvent` and `hoverMoveEvent` alike.

That function accepts x in [0, width), which matches the half-open view: x = 0 is the first moment, and x equal to the width already stands for `m_viewEnd`, which is not part of the view. `timeAt` rounds to whole milliseconds, so an x just short of the width could still round up to `m_viewEnd`. Limiting the result to one millisecond before the end closes that gap. The condition is written so that a NaN position also counts as outside.

A click has a smaller version of the problem. Movement of up to `dragThreshold`, which is 4 pixels, is not a drag, so a press at x = 1 released at x = -2 is still a click. Today it emits `timeAt(-2)`, which is 09:59:58 in my example. On the other side, a press at 599 released at 602 emits 10:10:02. Whoever handles `clicked` would then probably seek to a moment the operator never saw.

Dropping such a click would be the other choice, but the operator did press on the timeline and barely moved, so ignoring the press would feel like a fault. I prefer to clamp the emitted time to the view. The release at -2 gives 10:00:00, and the one at 602 gives 10:09:59.999. A release inside the item emits the time it emits now, apart from the rounding case at the very end.

Flags come first in a click, so `flagAt` has to respect the view too. Its reach is 5 pixels plus one millisecond, here 5001 ms, and it searches on both sides of the pointer without regard to the view. A bookmark at 09:59:57 would lie at x = -3, outside the item, yet a click at x = 1 finds it 4 seconds away and picks it. The operator clicks on an empty spot and lands on a hidden bookmark.

Cutting the searched range to the view solves this, since `paintBookmarks` probably reads flags for the same half-open range, and that makes the pickable flags the drawn ones. The click at x = 1 then yields no flag and emits 10:00:01. When x is so far outside that the cut range is empty, I return -1 before calling `timesBetween`, because I do not want to depend on how `BookmarkList` treats a start that lies after its end. The choice among visible flags, including the strict comparison on ties, does not change.

The playhead is the last user. `setPlayhead` compares its pixel column with the one last painted, and `paintPlayhead` records that column even when the playhead is outside the view. With a one-minute view on 600 px, a playhead one hour away crosses a column every 100 ms. Each crossing repaints the whole item, although `paintPlayhead` returns without drawing anything. An operator who browses elsewhere during playback pays for that continuously.

The conversion to `int` is also unsafe there. The same view maps one millisecond to 0.01 px, so a playhead of 0 against a view in recent years lies roughly 1.7e10 pixels to the left. That exceeds the range of `int`, and converting such a double is undefined behaviour. Testing against the view before converting removes this, and giving every moment outside the view the column -1 makes moves from one unseen place to another cost no repaint. Entering or leaving the view still changes the column, so the repaint that shows or removes the playhead still happens.

I considered putting the bounds into `timeAt` and `xAt` themselves, which would need fewer touched places. Both are public and callable from QML, though, and tests use `timeAt` to check that a zoom keeps the time under the pointer, while another test locates a pixel through `xAt`. Clamping there would silently change what a caller gets for an outside value. The new helpers can be plain functions beside the other file-local ones, because `timeAt`, `xAt`, the view bounds and the width are all public, so the class declaration stays as it is.

Tests should pin the hover time at -1 for a drag past either side and its return when the pointer comes back. They should also check the clamped time for a release slightly outside both sides, and a bookmark a few pixels before the view that neither `flagAt` nor a click picks, next to a visible one that both still pick. For the playhead, a picture taken with it far outside and another after it re-enters should show that it is absent and then drawn. The comments that describe the click and the recorded column have to say the new rules as well.

@@ -6,7 +6,7 @@
  * painted source is set as a property; its changed signal triggers a repaint. Every view change,
  * whether from QML, a drag, the wheel or zooming, goes through setView, which clamps the start and
  * the span. A press with no drag emits clicked with the nearest bookmark flag's time, or else the
- * time under the pointer.
+ * time under the pointer, kept inside the view.
  */
 #include "Timeline.h"
 
@@ -108,6 +108,28 @@
     }
 };
 
+// The moment a pointer at `x` hovers: the time under it, or -1 when `x` is past the left or right
+// side of the item. A drag carries the pointer past the sides while the item still gets its moves,
+// and an item made narrower can leave a resting pointer beyond its right side. On an item 600 px
+// wide, 0 and 599.5 give a time, while -0.5 and 600 give -1.
+qint64 hoverTimeAt(const Timeline &timeline, double x)
+{
+    // Written so that NaN counts as outside too.
+    if (!(x >= 0 && x < timeline.width()))
+        return -1;
+    // Rounding to whole ms may reach the end of the view, which is no longer part of it.
+    return std::min(timeline.timeAt(x), timeline.viewEnd() - 1);
+}
+
+// The pixel column of `t`, or -1 when `t` is outside the view (or is itself -1, for none). The
+// view is tested first because a moment years away lies too many pixels off for an int.
+int visibleColumn(const Timeline &timeline, qint64 t)
+{
+    if (t < timeline.viewStart() || t >= timeline.viewEnd())
+        return -1;
+    return int(std::floor(timeline.xAt(t)));
+}
+
 } // namespace
 
 // The scale, the failed text, the repeated hour and the hover box all use this font, so the widths
@@ -219,8 +241,15 @@
         return -1;
     const qint64 reach = std::llround(flagReach * double(m_viewEnd - m_viewStart) / width()) + 1;
     const qint64 t = timeAt(x);
+    // Only flags inside the view are drawn, so only those can be picked: near a side, the reach
+    // would otherwise find a bookmark that nobody sees.
+    const qint64 from = std::max(t - reach, m_viewStart);
+    const qint64 to = std::min(t + reach + 1, m_viewEnd);
+    // `x` is further outside the item than the reach.
+    if (from >= to)
+        return -1;
     qint64 best = -1;
-    for (qint64 flag : m_bookmarks->timesBetween(m_bookmarkStreams, t - reach, t + reach + 1))
+    for (qint64 flag : m_bookmarks->timesBetween(m_bookmarkStreams, from, to))
         if (best < 0 || std::abs(flag - t) < std::abs(best - t))
             best = flag;
     return best;
@@ -277,22 +306,21 @@
     m_viewEnd = end;
     emit viewChanged();
     // The pointer stays at the same x, but that x now shows another time, so the hover time
-    // follows the view.
-    if (m_hoverX >= 0)
-        setHoverTime(timeAt(m_hoverX));
+    // follows the view; it stays -1 for a pointer outside the item.
+    setHoverTime(hoverTimeAt(*this, m_hoverX));
     update();
 }
 
 // During playback most changes stay inside one pixel column; m_paintedPlayheadX, set by
-// paintPlayhead, lets those skip the repaint.
+// paintPlayhead, lets those skip the repaint. Every moment outside the view has the column -1, so
+// a playhead moving out there repaints nothing, while entering or leaving the view does.
 void Timeline::setPlayhead(qint64 playhead)
 {
     if (playhead == m_playhead)
         return;
     m_playhead = playhead;
     emit playheadChanged();
-    const int x = playhead < 0 ? -1 : int(std::floor(xAt(playhead)));
-    if (x != m_paintedPlayheadX)
+    if (visibleColumn(*this, playhead) != m_paintedPlayheadX)
         update();
 }
 
@@ -388,13 +416,17 @@
         m_dragging = true;
         setKeepMouseGrab(true);
     }
+    // Stored before the view moves, because setView takes the hover time from it: with the
+    // previous position, a time that the pointer is not on would be announced in between.
+    m_hoverX = event->localPos().x();
     if (m_dragging && width() > 0) {
         const qint64 span = m_viewEnd - m_viewStart;
         const qint64 start = m_pressViewStart - std::llround(dx * double(span) / width());
         setView(start, start + span);
     }
-    m_hoverX = event->localPos().x();
-    setHoverTime(timeAt(m_hoverX));
+    // Still needed when the view did not change: before the threshold, or at the limits of time.
+    // A drag past a side gives -1 until the pointer is back over the item.
+    setHoverTime(hoverTimeAt(*this, m_hoverX));
 }
 
 // A release after a drag only ends it; clicked is emitted only for a press that never moved past
@@ -408,8 +440,12 @@
     m_dragging = false;
     setKeepMouseGrab(false);
     if (click) {
-        const qint64 flag = flagAt(event->localPos().x());
-        emit clicked(flag >= 0 ? flag : timeAt(event->localPos().x()));
+        // A press beside an edge may be released a few pixels past it and still be a click; it
+        // then picks the first or the last moment of the view, not one that was never shown.
+        const double x = event->localPos().x();
+        const qint64 flag = flagAt(x);
+        const qint64 shown = std::clamp(timeAt(x), m_viewStart, m_viewEnd - 1);
+        emit clicked(flag >= 0 ? flag : shown);
     }
 }
 
@@ -445,7 +481,7 @@
 void Timeline::hoverMoveEvent(QHoverEvent *event)
 {
     m_hoverX = event->posF().x();
-    setHoverTime(timeAt(m_hoverX));
+    setHoverTime(hoverTimeAt(*this, m_hoverX));
 }
 
 // -1 marks the pointer as outside; hoverBoxRect then returns an empty rectangle and nothing
@@ -706,10 +742,10 @@
 
 void Timeline::paintPlayhead(QPainter *painter)
 {
-    // Recorded even when the playhead is outside the view, so setPlayhead compares against what
-    // was last painted.
-    m_paintedPlayheadX = m_playhead < 0 ? -1 : int(std::floor(xAt(m_playhead)));
-    if (m_playhead < m_viewStart || m_playhead >= m_viewEnd)
+    // Recorded as -1 when the playhead is outside the view and nothing is drawn, so setPlayhead
+    // compares against what was last painted.
+    m_paintedPlayheadX = visibleColumn(*this, m_playhead);
+    if (m_paintedPlayheadX < 0)
         return;
     const double x = m_paintedPlayheadX + 0.5;
     painter->setPen(QPen(playheadColor, 2));
